The controller box does not recognise the current North American clock change dates, second Sunday of March to first Sunday of November, and treats them as an unknown zone. They should get the same zone text as the earlier April to October dates, which must keep theirs, so that users see the right zone.

The zone text is chosen by comparing the four clock change settings with a table of two rules. Weeks 5 and 5 with months 3 and 10 give string 38178, and week 1 of month 4 to week 5 of month 10 gives string 38180. Anything else keeps the starting value 38181. The second rule matches the dates North America used until 2006. Since 2007 the change runs from the second Sunday of March to the first Sunday of November, and no rule in the table covers that.

With summer week 2, month 3 and winter week 1, month 11, the present code rejects both candidates at the summer week, because 2 is neither 5 nor 1, so `zone` stays 38181. With a third rule for these values, the result is 38180. Week 1, month 4, week 5, month 10 still gives 38180, because projects saved with the old dates describe the same zone. The settings count a week from 1 to 5, with 5 as the last Sunday, so the second Sunday can be stored as it is.

I give the new rule the existing string number instead of a new one, since a new number would need a text in every language file. String 38180 is probably worded for the region and not for its dates, but that wording still has to be checked. Loosening the comparison to months alone would be wrong, because a user's own dates could then pass for a known zone. The table moves next to the other string numbers, where each North American rule can carry its period. The matching condition stays as it is.

A test should pin down 38180 for both the old and the new North American dates, and 38178 for the March to October rule. It should also change one value of the new rule, for example winter week 5 instead of 1, and expect 38181. If another part of the program offers zones to choose from, its dates probably need the same check.

@@ -14,6 +14,18 @@
 
 constexpr std::uint32_t kTextRestrictedMenu = 36107;
 constexpr std::uint32_t kTextSummerTimeActive = 38217;
+
+// The clock change dates that have a zone text. A week is the rank of the Sunday in its month, 5
+// for the last one. Two entries share a text where the dates of a zone have changed over time.
+struct ClockZone {
+    std::uint8_t summerWeek, summerMonth, winterWeek, winterMonth;
+    std::uint32_t textNumber;
+};
+constexpr ClockZone kClockZones[] = {
+    {5, 3, 5, 10, 38178},
+    {1, 4, 5, 10, 38180},  // North America until 2006
+    {2, 3, 1, 11, 38180},  // North America since 2007
+};
 
 // The text of a code in a table of consecutive string numbers; empty outside.
 QString TextOfCode(int code, int first, int count, std::uint32_t firstNumber)
@@ -104,15 +116,10 @@
     if (part == 0)
         text += u'\n';
     if ((part == 0 || part == 3) && hardClock) {
-        struct Zone {
-            std::uint8_t summerWeek, summerMonth, winterWeek, winterMonth;
-            std::uint32_t textNumber;
-        };
         // All four values have to match for a known zone: weeks 5 and 5 with months 3 and 10 give
         // string 38178. A single difference falls back to 38181.
-        static constexpr Zone kZones[] = {{5, 3, 5, 10, 38178}, {1, 4, 5, 10, 38180}};
         std::uint32_t zone = 38181;
-        for (const Zone& candidate : kZones) {
+        for (const ClockZone& candidate : kClockZones) {
             if (candidate.summerWeek == settings.summerWeek && candidate.summerMonth == settings.summerMonth &&
                 candidate.winterWeek == settings.winterWeek && candidate.winterMonth == settings.winterMonth) {
                 zone = candidate.textNumber;
